The Precision tab draws the Bland-Altman plot but leaves its reading to the eye. A user has to count the points beyond the limits of agreement, and when a series with repeat readings has too few pairs, its plot is simply absent without a word. A single panel in a wide window is also laid out in two columns, as if a second one stood beside it. Say in the tab, for each drawn series, how many pairs lie outside the limits and where the furthest one is. Explain a missing plot, and give a lone panel the whole width.

Show in PrecisionTab fills the agreement table, takes the panels from BlandAltmanPanelsOf, hides plot_ when there are none, and in either case hands the panels to a closure that picks the columns at each repaint. The only sentence the tab has about repeat readings is none_, which is visible only when study.repeat is empty. So a study that does have repeat readings, but no series with two pairs, shows neither the plot nor a reason for its absence. The declaration of the figure functions promises one panel per series with two pairs or more, so this is an ordinary small study and not an error.

The second gap is in what the plot is for. A reader looks at a Bland-Altman plot to see how many differences fall beyond the limits and how far out they are. Each BlandAltmanPanel already carries what answers this: meansMm, differencesMm, lowMm and highMm. I can therefore compute the sentence from the same values that are drawn, without touching the statistics and without a second source that could disagree with the picture.

The third gap is the column choice. The closure compares area.width() * kBlandAltmanPanelHeightMm with area.height() * kOneColumnMm and never asks how many panels there are. Take an area of 800 by 400 with one panel: 800 * 64 is 51200 and 400 * 85 is 34000, so columns is 2 and the lone panel is given a cell of a two-column layout, which probably leaves the other half blank. With the panel count considered first, the same area gives 1. With two panels it still gives 2, because the comparison itself stays as it is.

For the sentences I want a word-wrapped label directly under the agreement table, across the full width. Putting it below the plot looks natural at first, but in the case without a plot the label would then hold the plot's 3 to 2 share of the lower row and squeeze the pattern table for one line of text. Under the agreement table it also sits beside the limits it talks about. I align its text to the top left, so that if the layout gives the label spare height, the text stays near the table.

The class declaration must stay as it is, so there is no new member for the label. The file already gives its widgets object names, so the constructor can create the label with a name and Show can fetch it with findChild. One constant holds the name, so both places use the same string. The alternative of painting the text inside the drawing closure would take space from the figure and make the text hard to check, so I prefer a real label.

Counting needs care at the limits. A pair is outside when its difference is below lowMm or above highMm, and a pair exactly on a limit is inside. If all readings differ by the same amount, the standard deviation is zero or nearly so, and both limits fall on the bias. With three differences of 0.1 the mean can come out as 0.10000000000000002, and a strict comparison would then report all three pairs as outside. A tolerance of 1e-6 mm removes this and is far below the hundredths of a millimetre that the text shows.

For the distance I take the larger of lowMm - difference and difference - highMm, which is positive only beyond a limit. Say a Subsidence panel has limits of -0.20 and 0.30 and ten pairs, one of them with mean 1.2 and difference 0.45, the others inside. The distance of that pair is 0.15, so the label reads "Subsidence: 1 of 10 pairs outside the limits of agreement, the furthest with mean 1.20 mm and difference 0.45 mm." The tab gives no such sentence today. The mean and the difference are the two axes of the plot, so the reader can find the point. When nothing is outside, the sentence says that all pairs are within the limits.

The numbers are rounded to two decimals, and a small negative mean such as -0.001 would print as -0.00. Rounding first and then adding zero gives a plain 0.00, so a small helper does both.

The absence of a plot has two forms. With no panel at all, the label says that no series has two pairs of readings. With fewer panels than rows in the agreement table, which has one row per series of the repeat readings, a last line says that a series with fewer than two pairs has no plot. I do not name the series there, because I would have to match table cells to panel titles, and those texts probably differ. To compare the counts I keep the agreement table in a local variable instead of passing it straight to Fill.

Order matters in Show: the label has to be filled before the panels are moved into the closure, since afterwards the vector is left empty. Because Show runs again for another study, the label's text and visibility are set on each call. A study without repeat readings gets an empty text and a hidden label, so none_ remains the only sentence about the readings there.

A test should pin down the label's text for a study with one pair outside and for one with none outside, and its visibility without repeat readings. It should also cover equal differences, a study where no series has two pairs, and showing a study without repeat readings after one that has them. For the layout, painting one panel into a wide view and checking that its right half is not blank would cover the column choice, while two panels in the same view should still stand side by side.

@@ -1,5 +1,6 @@
 /*
- * Fills the Precision tab from a study: an agreement table, a Bland-Altman drawing, and a
+ * Fills the Precision tab from a study: an agreement table, a Bland-Altman drawing with a label
+ * that says how many pairs lie outside its limits or why a plot is missing, and a
  * migration-pattern rule with its table. Show rebuilds every part on each call. Each table hides
  * itself when it has no rows and caps its height at its rows, so the drawing takes the remaining
  * space. The drawing keeps its panels inside a closure and lays them out again at each repaint.
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "report/precision_tables.h"
 #include "report/study_graphics.h"
@@ -52,6 +56,58 @@
   return table;
 }
 
+// The label on the pairs outside the limits, by which Show finds it again.
+constexpr const char* kOutsideLimitsName = "outsideLimits";
+// A difference no further than this beyond a limit lies on it: with equal differences both limits
+// fall on the bias, which rounding may move off them.
+constexpr double kOnLimitMm = 1e-6;
+
+// Two decimals; adding zero turns a rounded -0 into 0.
+QString MmText(double mm) { return QString::number(std::round(mm * 100) / 100 + 0.0, 'f', 2); }
+
+// How many of a panel's pairs lie outside its limits of agreement, and where the furthest stands.
+QString OutsideLimitsText(const BlandAltmanPanel& panel) {
+  const QString title = QString::fromStdString(panel.title);
+  const QString pairs = QString::number(panel.differencesMm.size());
+  int outside = 0;
+  std::size_t furthest = 0;
+  double furthestMm = 0;
+  for (std::size_t i = 0; i < panel.differencesMm.size(); ++i) {
+    const double difference = panel.differencesMm[i];
+    const double beyondMm = std::max(panel.lowMm - difference, difference - panel.highMm);
+    if (beyondMm <= kOnLimitMm) continue;
+    ++outside;
+    if (beyondMm > furthestMm) {
+      furthest = i;
+      furthestMm = beyondMm;
+    }
+  }
+  if (outside == 0) return QString("%1: all %2 pairs within the limits of agreement.").arg(title, pairs);
+  return QString("%1: %2 of %3 pairs outside the limits of agreement, the furthest with mean %4 mm "
+                 "and difference %5 mm.")
+      .arg(title, QString::number(outside), pairs, MmText(panel.meansMm[furthest]),
+           MmText(panel.differencesMm[furthest]));
+}
+
+// A line per panel, and why a plot is missing; empty without repeat readings.
+QString PlotText(const StudyResult& study, const std::vector<BlandAltmanPanel>& panels, std::size_t series) {
+  if (!study.repeat) return {};
+  if (panels.empty()) return "No Bland-Altman plot: no series has two pairs of readings.";
+  QStringList lines;
+  for (const BlandAltmanPanel& panel : panels) lines << OutsideLimitsText(panel);
+  if (panels.size() < series) lines << "A series with fewer than two pairs has no plot.";
+  return lines.join("\n");
+}
+
+// Side by side when there are several panels and the place is wider than a panel's proportions,
+// else one above the other.
+int PanelColumns(const QRectF& area, std::size_t panels) {
+  if (panels < 2) return 1;
+  // The test compares area.width()/area.height() with kOneColumnMm/kBlandAltmanPanelHeightMm by
+  // cross-multiplying, so a zero height needs no division.
+  return area.width() * kBlandAltmanPanelHeightMm > area.height() * kOneColumnMm ? 2 : 1;
+}
+
 } // namespace
 
 PrecisionTab::PrecisionTab(QWidget* parent) : QWidget(parent) {
@@ -59,6 +115,11 @@
   none_->setObjectName("noRepeatReadings");
   none_->hide();
   agreement_ = ReadOnlyTable("agreement", this);
+  auto* outside = new QLabel(this);
+  outside->setObjectName(kOutsideLimitsName);
+  outside->setWordWrap(true);
+  outside->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outside->hide();
   plot_ = new DrawingView(this);
   plot_->setObjectName("blandAltman");
   plot_->hide();
@@ -78,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(none_);
   layout->addWidget(agreement_);
+  layout->addWidget(outside);
   layout->addLayout(lower, 1);
 }
 
@@ -85,17 +147,17 @@
   // The "no repeat readings" label appears only when the study has none; the tables below follow
   // their own content.
   none_->setVisible(!study.repeat);
-  Fill(*agreement_, AgreementTable(study));
+  const ReadingTable agreement = AgreementTable(study);
+  Fill(*agreement_, agreement);
   std::vector<BlandAltmanPanel> panels = BlandAltmanPanelsOf(study);
+  // Filled before the panels move into the drawing.
+  auto* outside = findChild<QLabel*>(kOutsideLimitsName);
+  outside->setText(PlotText(study, panels, agreement.rows.size()));
+  outside->setVisible(!outside->text().isEmpty());
   // With no panels the view is hidden, though it is still handed an empty drawing.
   plot_->setVisible(!panels.empty());
-  // Side by side when the place is wider than a panel's proportions, else
-  // one above the other.
   plot_->Show([panels = std::move(panels)](QPainter& painter, const QRectF& area) {
-    // The test compares area.width()/area.height() with kOneColumnMm/kBlandAltmanPanelHeightMm by
-    // cross-multiplying, so a zero height needs no division.
-    const int columns = area.width() * kBlandAltmanPanelHeightMm > area.height() * kOneColumnMm ? 2 : 1;
-    DrawBlandAltmanFigure(painter, area, panels, columns);
+    DrawBlandAltmanFigure(painter, area, panels, PanelColumns(area, panels.size()));
   });
   rule_->setText(QString::fromStdString(PatternRuleText(study)));
   // A study whose protocol gives no rule gets empty text, and the label is then hidden.
